The capture test for a removed source and a killed server checks only that the loss is told. It should also check, in both cases, that the notice comes once and that the lent buffer is back once after closing, because a recorder otherwise loses its memory.

CaptureNotices::Callback reacts only to kCaptureGone and sets a bool. Its third parameter has no name, so data notices, and the buffers they carry, are dropped without a trace. In both halves of the test, device->Close() is followed by no check at all. A capture that keeps the lent buffer after its input went away would therefore pass, and so would one that sends kCaptureGone twice. Both would break what CaptureDevice promises: Gone comes once, and after Close no buffer is in the device's hands.

I turn gone into a counter and count the kCaptureData notices beside it, remembering the buffer of the latest one. The existing waits on killed.gone.load() and its unplugged counterpart still work, because WaitUntil takes a function returning bool and a nonzero int converts to true. A separate test would have to open the device and lose the server again just to look at the same notices, so I put the checks where both kinds of loss already happen.

The checks belong after Close, not right after the wait. A buffer that received some sound probably comes back before the Gone notice, while an empty one may stay queued until Close resets the device. I do not want to pin down which of the two happens, since that depends on whether the source gave any sound. Close delivers every pending notice and ends the notice thread, so the counts are final by then. The counters and the pointer are atomic because the callback runs on that thread while the test polls.

Suppose the server is killed and the device sends kCaptureGone twice and never returns the buffer. Today gone is simply true and the test passes. With the counters, gone is 2 and handedBack is 0, so both expectations fail, and lastBuffer is still null instead of &buffer. For a correct device, gone is 1, handedBack is 1 and lastBuffer is &buffer, whether the source was removed or the server was killed.

@@ -84,11 +84,18 @@
 }
 
 struct CaptureNotices {
-    std::atomic<bool> gone{false};
-    static void Callback(void* instance, uint32_t notice, platform::CaptureBuffer*)
-    {
+    std::atomic<int> gone{0};
+    std::atomic<int> handedBack{0};
+    std::atomic<platform::CaptureBuffer*> lastBuffer{nullptr};
+    static void Callback(void* instance, uint32_t notice, platform::CaptureBuffer* buffer)
+    {
+        auto* notices = static_cast<CaptureNotices*>(instance);
         if (notice == platform::kCaptureGone)
-            static_cast<CaptureNotices*>(instance)->gone = true;
+            ++notices->gone;
+        if (notice == platform::kCaptureData) {
+            notices->lastBuffer = buffer;
+            ++notices->handedBack;
+        }
     }
 };
 
@@ -157,6 +164,10 @@
     ASSERT_TRUE(WaitUntil([&] { return unplugged.gone.load(); }, kLimitMs));
     EXPECT_FALSE(device->ServerGone());
     device->Close();
+    // Told once, and the buffer is the caller's again, handed back once.
+    EXPECT_EQ(unplugged.gone.load(), 1);
+    EXPECT_EQ(unplugged.handedBack.load(), 1);
+    EXPECT_EQ(unplugged.lastBuffer.load(), &buffer);
     device.reset();
 
     // The whole server killed.
@@ -167,6 +178,9 @@
     ASSERT_TRUE(WaitUntil([&] { return killed.gone.load(); }, kLimitMs));
     EXPECT_TRUE(device->ServerGone());
     device->Close();
+    EXPECT_EQ(killed.gone.load(), 1);
+    EXPECT_EQ(killed.handedBack.load(), 1);
+    EXPECT_EQ(killed.lastBuffer.load(), &buffer);
 }
 
 TEST_F(SoundServerGoneUnderServer, AWatchOnTheSourcesHearsTheServerGoAndFollowsItWhenItComesBack)
